After a binder walk, the coach is handed the last binder's name at whatever length the user typed it. A long name can crowd out the rest of a line that is meant to be read at a glance. Names longer than 32 characters should be shortened there, keeping the start and the end so that numbered binders stay distinguishable. Shorter names should read as they do today.

Today _coachAfterWalk passes lastBinder straight to ScanCoach::afterWalkLine and gives any resulting line to _setCoach. Nothing on that path limits the length of the name. The counts in the same call stay short as text, but a binder name is probably free text, so it is the one argument that can make the coach line arbitrarily long. afterWalkLine probably just inserts the name into its sentence. I still have to check that it does not compare the name with anything or shorten it itself.

I want to shorten the name before the sentence is built, not the finished line inside _setCoach. _setCoach takes any coach text, and cutting there could remove the counts or the end of the sentence instead of the name. A file-local helper that only _coachAfterWalk calls keeps other coach texts as they are and needs no new member on ScannerPageState. Cutting only the end of the name would be simpler, but people often number binders at the end, and two long names that differ only in their number would then look the same. So I keep 20 units from the start and 11 from the end with an ellipsis between them, which makes 32 at most.

Take "Spare rares and foils for the club, box 12", which has 42 characters. At present afterWalkLine receives all 42. With the helper it receives "Spare rares and foil…lub, box 12", which is 32 characters, and the same name ending in "box 13" still differs from it. A name such as "Trades" has 6 characters, so it is returned unchanged, as is any name of exactly 32.

QString counts UTF-16 units, so a fixed cut could land inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode belongs to Qt Core and avoids both cases. If the cut at 20 is not a boundary, it moves back, and if the cut before the tail is not one, it moves forward. Both moves only shorten the result, so the limit of 32 still holds. If an emoji occupies units 19 and 20, for example, the head ends at 19 and the result is one unit shorter. I also trim both pieces so that no space sits beside the ellipsis. An empty name passes through unchanged, and a long name can never become empty because the ellipsis is always there, so a check for an empty name in afterWalkLine would give the same answer as before.

Tests should go through _coachAfterWalk with counts that produce a line. They should pin a name of 32 units that arrives whole, a name of 33 that is shortened, two long names that differ only in their last digit and yield different lines, and an emoji across the cut at 20 that is dropped whole. A walk for which afterWalkLine returns none must still leave the coach alone, since the condition around _setCoach stays as it is.

@@ -6,7 +6,37 @@
 #include "app/platform/clock.h"
 #include "app/scan_core/scan_engine.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tandrel {
+
+namespace {
+
+// The longest binder name the coach says whole, and how much of a longer one's end it keeps; both
+// in UTF-16 units, as QString counts.
+constexpr qsizetype kCoachBinderMax = 32;
+constexpr qsizetype kCoachBinderTail = 11;
+
+// A long name loses its middle, since binders are often told apart by a number at the end.
+QString coachBinderName(const QString &name)
+{
+    if (name.size() <= kCoachBinderMax)
+        return name;
+
+    // Each cut moves towards its own end of the name, so no character is split and the limit holds.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kCoachBinderMax - kCoachBinderTail - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = name.left(finder.position()).trimmed();
+    finder.setPosition(name.size() - kCoachBinderTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const QString tail = name.mid(finder.position()).trimmed();
+    return head + QChar(0x2026) + tail;
+}
+
+}  // namespace
 
 ScanCoach &ScannerPageState::_coachCtl()
 {
@@ -57,7 +87,8 @@
 void ScannerPageState::_coachAfterWalk(
     int bindersSaved, int cardsSaved, int cardsTrashed, const QString &lastBinder, bool pileKept)
 {
-    if (const std::optional<QString> line = ScanCoach::afterWalkLine(bindersSaved, cardsSaved, cardsTrashed, lastBinder, pileKept))
+    const QString binder = coachBinderName(lastBinder);
+    if (const std::optional<QString> line = ScanCoach::afterWalkLine(bindersSaved, cardsSaved, cardsTrashed, binder, pileKept))
         _setCoach(*line);
 }
 
